Some phrase completions start from a head that is chosen by its pinyin, and homophones confuse them. The session files its paths by pinyin alone, so a stable tail candidate can write one text while its path divides a different text that sounds the same. In the directional path, a homophone without a place suffix, remembered or simply heavier, makes the function give up although a fitting head exists. A path handed back should always divide the head that the candidate writes, and an unfitting homophone should not hide a head that fits.

The session map m_session_ranked_query_paths is looked up with head_pinyin and nothing else. Pinyin does not identify a text, because 他们在 and 她们在 are both tamenzai. Whatever comes out of that map is therefore a path for some text with the right sound, and not necessarily for the text at hand. Two functions read the map, and each one goes wrong in its own way.

In try_stable_tail_candidate the head text is already fixed as base_text when the path is looked up. The present code takes the session's path as soon as it has more than one segment, and it never compares the segments with base_text. The inferred path is asked for with base_text as an argument, and the last resort is asked for with base itself, so the session lookup is the source that ignores the text completely.

Take the key tamenzaixuexiao with a base text of 他们在, and suppose the session remembers the segments 她们 and 在 for tamenzai. Today head_path becomes 她们 and 在. The candidate's text still begins with 他们在, so text and path disagree about the first character. With the check in place the session entry is refused. The head path is then the inferred division of 他们在 if there is one with several segments, and otherwise a remembered path that writes 他们在, or 他们在 as one segment.

The disagreement matters beyond display. The path is probably what the learned score is computed from and what later lookups extend, so a wrong path would credit the candidate with another phrase's history. I still have to check how far it travels, but a path that contradicts its own text is wrong whoever reads it.

In try_directional_previous_path the session path also supplies the text, because head_text is put together from its segments. The two always agree there, so the fault is a different one. The length and the place suffix are tested only after the choice between session and dictionary has been made. If the remembered homophone fails that test, the function returns false and never asks the leading prefixes, although the branch for them stands right beside it.

The dictionary branch repeats the mistake on a smaller scale. It keeps the heaviest row with the right comment and the right length, and the suffix is tested once, on the winner. Suppose two rows for the same pinyin weigh 900 and 700, and only the row of 700 ends in a place suffix. Today the row of 900 wins and the function returns false. When the suffix is part of the condition for entering the comparison, the row of 700 is the one that remains, and the function goes on with it.

For the path side I want one small test: put the segments of a path together and compare the result with the trimmed head. split_path_segments already trims the segments, and same_text_ascii_ci is how this code compares texts elsewhere. An empty path spells nothing and fails the test, so the separate checks for emptiness are no longer needed.

I considered changing the session map so that it is keyed by pinyin and text. That would touch the code that writes the map and everything else that reads it, and the directional function really does want to ask by pinyin alone, because it has no text yet. Checking at the point of use is enough and leaves the map as it is.

The choice of the stable head's path is a nested chain of conditions today, and a text comparison in each branch would make it harder to follow. I prefer to move the choice into a helper, stable_head_path, which returns at the first source that qualifies. The order stays the same: the base's own path, the session's, the inferred one, then a remembered path of any length, then the text. The first three still need more than one segment. The only new condition is that each of them must also write the head.

I apply the condition to every source and not just to the session's. The base's own path and the inferred one probably agree with the text already, in which case nothing changes for them. A uniform rule is easier to trust than an exception for one source, and it costs one short string comparison.

For the directional function I put the length and the suffix into one local condition, fits_direction_word. It decides whether the session's text is kept, and it also filters the dictionary rows. Once both branches apply it, the test after them has nothing left to reject and can go. A blank session path still leads to the dictionary as it does now, because its text is empty and total - 2 is at least 1 once direction_tail_words has succeeded. I rely on that function refusing keys of two syllables or fewer.

Two other places pair a head with a path. The dictionary branch above replaces head_path only when it is empty, and extend_with_direction_tail accepts any path from its caller that is not blank. Both should fall back to the head as a single segment when the path does not write it. A road calls extend_with_direction_tail with an empty string when it has no path, and that case still gives the text as one segment.

There are two costs to accept. A session path that does not fit now leads to the leading-prefix lookups where the function used to return at once, so some keys do more work; that is the price of finding the head. Also, since segments are trimmed, a text with a blank exactly at a segment boundary would fail the comparison and lose its division. For Chinese phrases that should be very rare, and the result is a coarser path, not a wrong one.

Tests should pin down the stable tail with a homophone in the session, checking that the returned path put together equals the returned text, and with a matching session path, which must still be used. For the directional path I want a remembered homophone without a suffix beside a dictionary head that has one, the pair of 900 and 700 above, and a case where no head fits and the result stays false. For extend_with_direction_tail, a path of a different text should give the candidate's text as the first segment, and a path that matches should come back divided as it was.

@@ -3,9 +3,10 @@
  * A candidate's comment holds the pinyin its text does not cover yet, and most paths here work on
  * it: they either carry a row over with its comment brought up to date, or finish its text with an
  * exact word for the last syllables. The stable tail and the directional path can start from
- * remembered session paths instead. The public functions clear their outputs before they read
- * their sources and return true only when they filled them, so an output must never be one of the
- * context's previous lists.
+ * remembered session paths instead. The session files those paths by pinyin alone, so a path may
+ * belong to another text with the same sound and is checked against the head before it is used.
+ * The public functions clear their outputs before they read their sources and return true only
+ * when they filled them, so an output must never be one of the context's previous lists.
  */
 #include "engine/reuse/kx_reuse_incremental.h"
 
@@ -323,6 +324,45 @@
   if (left != 0) return fallback;
   const std::u16string kept = join_segments(segments);
   return kept.empty() ? fallback : kept;
+}
+
+// The text a path writes: its segments put together without the separators.
+std::u16string text_spelled_by_path(const std::u16string& path) {
+  std::u16string out;
+  for (const std::u16string& s : split_path_segments(path)) out += s;
+  return out;
+}
+
+// The path divides exactly this head. A path found by its pinyin can fail this, since 他们 and 她们
+// share one key. An empty path spells nothing and fails too.
+bool path_spells_head(const std::u16string& path, const std::u16string& head) {
+  const std::u16string spelled = text_spelled_by_path(path);
+  return !spelled.empty() && same_text_ascii_ci(spelled, trim_view(head));
+}
+
+// The path of the head that base writes, with head_pinyin as the head's syllables. Whatever the
+// source, the result spells the trimmed text of base.
+std::u16string stable_head_path(TkxCandidateBuildContext& ctx, const TkxCandidate& base,
+                                const std::u16string& base_path, const std::u16string& head_pinyin) {
+  const std::u16string head_text = trim(base.text);
+  auto divides_head = [&](const std::u16string& path) {
+    return count_path_segments(path) > 1 && path_spells_head(path, head_text);
+  };
+  // Looks for a head path that really has several segments, in order: the base's own, the
+  // session's for the same pinyin, an inferred one.
+  if (divides_head(base_path)) return trim(base_path);
+  // The session's entry may be a homophone of the head; then the search goes on.
+  auto it = ctx.session().m_session_ranked_query_paths.find(head_pinyin);
+  if (it != ctx.session().m_session_ranked_query_paths.end() && divides_head(it->second)) return trim(it->second);
+  std::int32_t score = 0;
+  std::int32_t segments = 0;
+  const std::u16string inferred =
+      segment_path_memory(ctx).infer_path(head_pinyin, head_text, score, segments, false);
+  if (divides_head(inferred)) return trim(inferred);
+  // After that a remembered path of one segment will do, and at last the text itself as a single
+  // segment.
+  const std::u16string remembered = segment_path_memory(ctx).candidate_path(base, -1);
+  return path_spells_head(remembered, head_text) ? trim(remembered) : head_text;
 }
 
 // --- Directional paths -----------------------------------------------------------------
@@ -787,29 +827,7 @@
   if (c <= 0 || total != c + b) return false;
   const std::u16string head_pinyin = join_syllable_keys(syllables, 0, c);
 
-  std::u16string head_path;
-  // Looks for a head path that really has several segments, in order: the base's own, the
-  // session's for the same pinyin, an inferred one. After that a remembered path of one segment
-  // will do, and at last the text itself as a single segment.
-  if (count_path_segments(base_path) > 1) {
-    head_path = base_path;
-  } else {
-    auto it = ctx.session().m_session_ranked_query_paths.find(head_pinyin);
-    if (it != ctx.session().m_session_ranked_query_paths.end() && count_path_segments(it->second) > 1) {
-      head_path = it->second;
-    } else {
-      std::int32_t score = 0;
-      std::int32_t segments = 0;
-      const std::u16string inferred =
-          segment_path_memory(ctx).infer_path(head_pinyin, base_text, score, segments, false);
-      if (!inferred.empty() && count_path_segments(inferred) > 1)
-        head_path = inferred;
-      else
-        head_path = segment_path_memory(ctx).candidate_path(base, -1);
-      if (head_path.empty()) head_path = base_text;
-    }
-  }
-  head_path = trim(head_path);
+  const std::u16string head_path = stable_head_path(ctx, base, base_path, head_pinyin);
 
   bool found = false;
   std::int32_t best = 0;
@@ -937,15 +955,23 @@
   const std::int32_t total = syllable_total(syllables);
   const std::u16string head_pinyin = join_syllable_keys(syllables, 0, total - 2);
   const std::u16string tail_pinyin = join_syllable_keys(syllables, total - 2, 2);
+  // A head has one character per syllable and ends in a place suffix. Both sources are held to
+  // this while they are searched, so that a homophone without the suffix cannot hide a head that
+  // fits.
+  auto fits_direction_word = [&](const std::u16string& text) {
+    return key_reading(ctx).count_text_units(text) == total - 2 &&
+           is_place_suffix_char(last_unit(key_reading(ctx), text));
+  };
   std::u16string head_text;
   std::u16string head_path;
   auto it = ctx.session().m_session_ranked_query_paths.find(head_pinyin);
-  if (it != ctx.session().m_session_ranked_query_paths.end() && !trim_view(it->second).empty()) {
+  if (it != ctx.session().m_session_ranked_query_paths.end()) {
+    // The session keeps only the path, so the text is put together from its segments.
     head_path = trim(it->second);
-    // The session keeps only the path, so the text is put together from its segments. Its length
-    // and last character are checked below like those of a looked-up head.
-    for (const std::u16string& s : split_path_segments(head_path)) head_text += s;
-  } else {
+    head_text = text_spelled_by_path(head_path);
+  }
+  // Without a session path the text is still empty, which does not fit either.
+  if (!fits_direction_word(head_text)) {
     const std::u16string key = reuse_query_key(ctx);
     TkxCandidateList leading;
     TkxCandidateList partials;
@@ -959,7 +985,9 @@
       // A comment equal to the last two syllables means that the row ends exactly where the
       // direction word begins.
       if (!same_text_ascii_ci(normalized_comment(c), tail_pinyin)) continue;
-      if (key_reading(ctx).count_text_units(trim(c.text)) != total - 2) continue;
+      // Tested before the weights are compared: a heavier row that cannot take a direction word
+      // must not push out a lighter one that can.
+      if (!fits_direction_word(trim(c.text))) continue;
       if (!found || c.weight() > weight) {
         found = true;
         weight = c.weight();
@@ -968,11 +996,9 @@
       }
     }
     if (!found) return false;
-    if (head_path.empty()) head_path = head_text;
-  }
-  if (key_reading(ctx).count_text_units(head_text) != total - 2 ||
-      !is_place_suffix_char(last_unit(key_reading(ctx), head_text)))
-    return false;
+    // Without a path that divides this very text, the head is entered as one segment.
+    if (!path_spells_head(head_path, head_text)) head_path = head_text;
+  }
   bool found = false;
   std::int32_t best = 0;
   for (const TkxDirectionWord& w : words) {
@@ -1021,7 +1047,9 @@
     // candidate of 1000 and a word of 700 give a score of 13700 and a weight of 700. This must
     // follow the line above, which replaces the whole row.
     out.dict_weight = w.weight;
-    const std::u16string head_path = trim_view(path).empty() ? text : trim(path);
+    // The caller's path is used only if it divides the candidate's own text; an empty path or one
+    // of another text leaves the head as a single segment.
+    const std::u16string head_path = path_spells_head(path, text) ? trim(path) : text;
     out_path = join_path(head_path, w.text);
   }
   return found;
